In the software Direct3D object, the adapter index is checked separately in each method that takes one. The five methods that ask about a device type must also repeat a particular order of checks, so that a bad index and a missing HAL device get different error codes. CreateDevice mixes its vertex-processing rules with building the device, and counting and enumerating display modes each filter by format on their own. State each of these rules once, so that the methods cannot drift apart. Every result and error code must stay exactly as it is today.

The adapter index is compared with config_.adapters.size() in ten methods: HalAdapter, GetAdapterIdentifier, the two mode methods, GetAdapterDisplayMode, the three Check methods, GetDeviceCaps and CreateDevice. Nothing is wrong with any single comparison. The trouble is that one rule has ten copies, and five of them sit in front of a call to HalAdapter that makes the same comparison again.

Those five copies are there for a reason. HalAdapter returns null when the index is out of range, when the type is not D3DDEVTYPE_HAL, and when the adapter has hasHal false. The first case must be answered with D3DERR_INVALIDCALL and the other two with D3DERR_NOTAVAILABLE. Since a null pointer cannot tell them apart, each caller tests the index first. Only CheckDeviceType explains this in a comment, while the other four callers rely on the same order silently. If someone writes another device query and leaves out the first test, it still compiles and looks correct, but it answers D3DERR_NOTAVAILABLE for an adapter that does not exist.

I want the index test in one function, and I want the meaning of a null HalAdapter result in another. FindAdapter takes the configuration and an index, and it gives a pointer to the description or null. HalRefusal is called after HalAdapter has returned null, and it asks FindAdapter whether the adapter exists: if it does, the answer is D3DERR_NOTAVAILABLE, otherwise it is D3DERR_INVALIDCALL. The order of tests then stops mattering in the callers, because the code is chosen after the failure instead of before it.

The other obvious design is to make HalAdapter return an HRESULT and deliver the description through an out parameter. That changes a member declared in the class header, and I prefer to keep this work inside the implementation file. I could also add a new local lookup of that shape beside HalAdapter, but then the member would have no callers left and there would be two ways to ask the same question. Keeping HalAdapter as the lookup and adding only the translation of its null result is the smaller step. The new helpers can be free functions in the anonymous namespace, because they receive config_ as an argument.

As an example, take a configuration with a single adapter whose hasHal is true. CheckDeviceType with adapter 1 and D3DDEVTYPE_HAL fails the first comparison today, since 1 >= 1, and returns D3DERR_INVALIDCALL. In the new form HalAdapter returns null because FindAdapter finds nothing, and HalRefusal gets null from FindAdapter too, so the result is again D3DERR_INVALIDCALL. With adapter 0 and D3DDEVTYPE_REF, the present code passes the index test, gets null from HalAdapter and returns D3DERR_NOTAVAILABLE. The new code also gets null, but HalRefusal finds adapter 0 and returns D3DERR_NOTAVAILABLE.

The combined case needs care as well: adapter 1 with D3DDEVTYPE_REF is wrong in both respects. Today the index test wins and the answer is D3DERR_INVALIDCALL. In the new code HalAdapter stops at the type, but HalRefusal looks only at the index, so the answer is still D3DERR_INVALIDCALL. This is why HalRefusal must not try to work out which of HalAdapter's conditions failed. Whether the adapter exists is all that decides the code.

GetDeviceCaps and CreateDevice also join their null-pointer tests with the index test in one condition. Both halves of that condition return D3DERR_INVALIDCALL, so splitting them is safe as long as the pointers are still tested first. A null caps pointer together with D3DDEVTYPE_REF gives D3DERR_INVALIDCALL now, and it must not become D3DERR_NOTAVAILABLE. I therefore keep the pointer test ahead of HalAdapter in both methods.

CreateDevice has a second problem of its own. Between finding the adapter and constructing the SoftDevice, it works through the processing flags in three separate conditions, each with its own D3DERR_INVALIDCALL. To learn when mixed processing is allowed, I have to combine all three conditions. The rules depend only on the adapter's caps and the behaviour flags, so they can be one question, BehaviourAllowed, with one case per processing flag. CreateDevice then reads as checking the arguments, finding the adapter, checking the behaviour, and building the device.

Written by case, the rules are short. Software processing is allowed unless the device is pure. Mixed processing needs D3DDEVCAPS_HWTRANSFORMANDLIGHT and also excludes a pure device. Hardware processing needs the same transform bit, and a pure device additionally needs D3DDEVCAPS_PUREDEVICE. Any other value of the masked flags is refused. The mask keeps three bits, so the default case covers both no processing flag and any combination of two or three of them.

Two values show that this matches the present conditions. Software and hardware processing together give 0x060 after masking, which equals none of the three constants, so the current code returns D3DERR_INVALIDCALL and the switch reaches its default case and refuses too. D3DCREATE_PUREDEVICE with mixed processing is 0x090, and the masked value is 0x080. On an adapter with hardware transform, the current code passes the first two conditions and is stopped by the third, because the processing is not hardware. The new mixed case returns false because the device is pure. Flags outside the mask, such as D3DCREATE_MULTITHREADED, are ignored by these rules in both forms.

The mode methods belong to the same cleanup. GetAdapterModeCount tells a caller how many indices EnumAdapterModes accepts for a format, so the two must agree on which modes match. Today one adds 1 or 0 per mode and the other skips modes and decrements its index. ModesOfFormat can produce the matching modes in configuration order, so that the count is its size and the enumeration is a bounds check followed by a read. If the first and third modes match the requested format, the list holds two entries, index 1 gives the third mode, and index 2 is refused, as now.

The list costs an allocation on each call, and the present loops need none. A counting helper and a finding helper without allocation would avoid that, but they would be two loops again, which is the duplication I am trying to remove. Modes are probably queried while settings are being chosen rather than per frame, and the lists are probably short, so I accept the cost. The list holds pointers into config_ and is used only within the call, so the pointers cannot outlive the object.

GetAdapterIdentifier, EnumAdapterModes and GetAdapterDisplayMode test their out pointer together with the result of FindAdapter. Looking up the adapter before testing the pointer is harmless, since FindAdapter only reads the configuration. The out pointer is still written only after both tests pass. GetAdapterModeCount has no error code and keeps answering 0 for an index that is out of range.

Because no answer changes, a test should pin down the answers that the new shape could disturb. For each of the five device queries, I would check an index equal to the adapter count with both the HAL and the REF type, and a valid index with REF and with hasHal false. For CreateDevice, I would go through the processing flags with and without D3DCREATE_PUREDEVICE, on caps with and without the two DevCaps bits. For modes, I would use a list that interleaves two formats and check that each index below the count succeeds and that the index equal to the count is refused.

@@ -9,6 +9,7 @@
 #include "platform/d3d9/d3d9_direct3d.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_adapter_rules.h"
 #include "platform/d3d9/d3d9_device.h"
@@ -28,6 +29,50 @@
 namespace varnok::soft_d3d9 {
 
 namespace {
+
+// The one test of an adapter index: null when the configuration has no such adapter. The pointer
+// refers into `config`, so it is valid only as long as the configuration.
+const D3D9AdapterDesc* FindAdapter(const D3D9AdapterConfig& config, UINT adapter) {
+    return adapter < config.adapters.size() ? &config.adapters[adapter] : nullptr;
+}
+
+// The error code for a null answer of HalAdapter, which doesn't say by itself whether the index is
+// bad or the HAL device is missing. A bad index wins, whatever device type was asked for.
+HRESULT HalRefusal(const D3D9AdapterConfig& config, UINT adapter) {
+    return FindAdapter(config, adapter) ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
+}
+
+// The adapter's modes of one format, in the configuration's order. Counting and enumerating both
+// read this list, so every index below the count names a mode.
+std::vector<const D3DDISPLAYMODE*> ModesOfFormat(const D3D9AdapterDesc& desc, D3DFORMAT format) {
+    std::vector<const D3DDISPLAYMODE*> matching;
+    for (const D3DDISPLAYMODE& mode : desc.modes) {
+        if (mode.Format == format) matching.push_back(&mode);
+    }
+    return matching;
+}
+
+// Whether an adapter with these caps can make a device with these behaviour flags. Flags other
+// than the processing ones and PUREDEVICE are not judged.
+bool BehaviourAllowed(const D3DCAPS9& caps, DWORD behaviourFlags) {
+    DWORD processing =
+        behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                          D3DCREATE_MIXED_VERTEXPROCESSING);
+    bool pure = (behaviourFlags & D3DCREATE_PUREDEVICE) != 0;
+    bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    switch (processing) {
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+            return !pure;
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            // Needs hardware transform and lighting just as hardware processing does.
+            return hardware && !pure;
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return hardware && (!pure || (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0);
+        default:
+            // Exactly one processing flag must be set; none, or several together, end here.
+            return false;
+    }
+}
 
 void CopyText(char* dest, std::size_t capacity, const std::string& text) {
     // Leaves room for the terminator: with a capacity of 4, "ABCDE" is cut to "ABC". The capacity
@@ -62,85 +107,76 @@
 }
 
 const D3D9AdapterDesc* SoftDirect3D::HalAdapter(UINT adapter, D3DDEVTYPE type) const {
-    if (adapter >= config_.adapters.size() || type != D3DDEVTYPE_HAL) return nullptr;
-    const D3D9AdapterDesc& desc = config_.adapters[adapter];
+    if (type != D3DDEVTYPE_HAL) return nullptr;
+    const D3D9AdapterDesc* desc = FindAdapter(config_, adapter);
     // The pointer refers into config_, so it is valid only as long as this object.
-    return desc.hasHal ? &desc : nullptr;
+    return desc && desc->hasHal ? desc : nullptr;
 }
 
 HRESULT SoftDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
-    if (!identifier || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc& desc = config_.adapters[adapter];
+    const D3D9AdapterDesc* desc = FindAdapter(config_, adapter);
+    if (!identifier || !desc) return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER9{};
-    CopyText(identifier->Description, sizeof(identifier->Description), desc.description);
+    CopyText(identifier->Description, sizeof(identifier->Description), desc->description);
     // Names count from 1 while adapters count from 0, so adapter 0 becomes "DISPLAY1".
     CopyText(identifier->DeviceName, sizeof(identifier->DeviceName), "DISPLAY" + std::to_string(adapter + 1));
-    identifier->VendorId = desc.vendorId;
-    identifier->DeviceId = desc.deviceId;
+    identifier->VendorId = desc->vendorId;
+    identifier->DeviceId = desc->deviceId;
     return D3D_OK;
 }
 
 UINT SoftDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    if (adapter >= config_.adapters.size()) return 0;
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : config_.adapters[adapter].modes) count += mode.Format == format ? 1 : 0;
-    return count;
+    const D3D9AdapterDesc* desc = FindAdapter(config_, adapter);
+    if (!desc) return 0;
+    return static_cast<UINT>(ModesOfFormat(*desc, format).size());
 }
 
 HRESULT SoftDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                        D3DDISPLAYMODE* displayMode) {
-    if (!displayMode || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    for (const D3DDISPLAYMODE& mode : config_.adapters[adapter].modes) {
-        if (mode.Format != format) continue;
-        // The index counts only modes of the requested format: if just the first and third modes
-        // match, index 1 gives the third.
-        if (index == 0) {
-            *displayMode = mode;
-            return D3D_OK;
-        }
-        --index;
-    }
-    return D3DERR_INVALIDCALL;
+    const D3D9AdapterDesc* desc = FindAdapter(config_, adapter);
+    if (!displayMode || !desc) return D3DERR_INVALIDCALL;
+    // The index counts only modes of the requested format: if just the first and third modes
+    // match, index 1 gives the third.
+    std::vector<const D3DDISPLAYMODE*> matching = ModesOfFormat(*desc, format);
+    if (index >= matching.size()) return D3DERR_INVALIDCALL;
+    *displayMode = *matching[index];
+    return D3D_OK;
 }
 
 HRESULT SoftDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (!displayMode || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    *displayMode = config_.adapters[adapter].desktopMode;
+    const D3D9AdapterDesc* desc = FindAdapter(config_, adapter);
+    if (!displayMode || !desc) return D3DERR_INVALIDCALL;
+    *displayMode = desc->desktopMode;
     return D3D_OK;
 }
 
 HRESULT SoftDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                       D3DFORMAT backBufferFormat, BOOL windowed) {
-    // HalAdapter answers null both for a bad index and for a missing HAL device, so the index is
-    // tested first to keep the two error codes apart.
-    if (adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
-    if (!desc) return D3DERR_NOTAVAILABLE;
+    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
+    if (!desc) return HalRefusal(config_, adapter);
     return CheckBackBuffer(*desc, displayFormat, backBufferFormat, windowed != FALSE);
 }
 
 HRESULT SoftDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                         D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    if (adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
-    if (!desc) return D3DERR_NOTAVAILABLE;
+    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
+    if (!desc) return HalRefusal(config_, adapter);
     return CheckFormat(*desc, adapterFormat, usage, resourceType, checkFormat);
 }
 
 HRESULT SoftDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-    if (adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
-    if (!desc) return D3DERR_NOTAVAILABLE;
+    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
+    if (!desc) return HalRefusal(config_, adapter);
     // Tested here because CheckDepthMatch isn't given the adapter format.
     if (!IsDisplayFormat(*desc, adapterFormat)) return D3DERR_INVALIDCALL;
     return CheckDepthMatch(*desc, renderTargetFormat, depthStencilFormat);
 }
 
 HRESULT SoftDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-    if (!caps || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
-    if (!desc) return D3DERR_NOTAVAILABLE;
+    if (!caps) return D3DERR_INVALIDCALL;
+    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
+    if (!desc) return HalRefusal(config_, adapter);
     *caps = desc->caps;
     // Set after the copy so that the answer names the device type and adapter asked about,
     // whatever the stored caps hold.
@@ -151,25 +187,10 @@
 
 HRESULT SoftDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
-    if (!parameters || !device || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
-    if (!desc) return D3DERR_NOTAVAILABLE;
-    DWORD processing =
-        behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                          D3DCREATE_MIXED_VERTEXPROCESSING);
-    bool hardware = (desc->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    // Exactly one processing flag must be set; none, or software and hardware together, equals
-    // none of the three values and is refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_HARDWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Mixed processing needs hardware transform and lighting just as hardware processing does.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !hardware) return D3DERR_INVALIDCALL;
-    if ((behaviourFlags & D3DCREATE_PUREDEVICE) && (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING ||
-                                                    !(desc->caps.DevCaps & D3DDEVCAPS_PUREDEVICE))) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!parameters || !device) return D3DERR_INVALIDCALL;
+    const D3D9AdapterDesc* desc = HalAdapter(adapter, type);
+    if (!desc) return HalRefusal(config_, adapter);
+    if (!BehaviourAllowed(desc->caps, behaviourFlags)) return D3DERR_INVALIDCALL;
     SoftDevice* created = new SoftDevice(this, adapter, *desc, focusWindow, behaviourFlags);
     HRESULT result = created->Start(parameters);
     if (FAILED(result)) {
